The solid archive tests that pick members by pattern prove less than they claim. The patterns in the `t` and `d` checks that run inside the source tree are expanded by the shell, so the program receives ready-made file names, and a broken matcher would still pass. Other checks only count the files in one folder, or compare some folders and ignore the rest, so wrong bytes or a lost neighbour go unseen. These tests should hand their patterns to the program itself, and should show exactly which members were tested, extracted, deleted or kept.

The selection tests exist to prove that `orvik` can pick members out of a solid archive when their unit also holds files that nobody asked for. Two things have to be true for such a test to mean anything: the pattern must reach the program, and the result must be compared closely enough to reveal a wrong pick. The present lines miss one or the other in several tests.

The first problem is the shell. The `orvik` test helper builds a command line that changes into the given folder and runs through a shell, and it pastes the arguments in unquoted. In `SelectedMembersAloneAreWritten` the command `t ../arc src/f1*` runs inside `tree()`, where `src/f1.c`, `src/f10.c` and `src/f11.c` exist. The shell therefore replaces the pattern with those three names before the program starts.

The expected text, "3 member(s) tested, 0 failed", then follows from three literal names. A program that did not understand `*` at all would pass. The comment above the check says that the pattern selects the three files, which is true of the shell and says nothing about the program.

`DeletingEveryUnitLeavesAPlainArchive` has the same fault. Its `*` also runs inside `tree()`, so it becomes the top-level names `bin`, `data`, `docs`, `empty-dir`, `empty.txt`, `sound` and `src`. The words `-xsound*` and `-xempty*` match no file there, so a POSIX shell leaves them as they are. The exclusions therefore reach the program as patterns today, but the selection does not.

`ConcurrentExtractionOfSeveralUnits` escapes the shell by luck, because `extract` runs in a fresh empty folder and an unmatched pattern is passed on unchanged. Its weakness lies in the comparison. It asks for `src/f1*` and `bin/t*`, then checks only that `src` holds three items. If `bin/three.dat` were missing, or `src/f10.c` came out with the bytes of `src/f1.c`, the size would still be 3 and the test would pass. Handing over the wrong member's bytes is just the mistake that gaps in a selection could provoke.

The delete test for `src/f5.c` has a similar hole. It compares `src` and `bin` after extraction and leaves out `docs`, `data` and `sound`. The texts in `docs` probably share a unit with the source files, and that unit is the one that gets coded again. If coding it again also dropped `docs/a.txt`, the unit would simply count as the one that changed, and nothing else in the test would notice.

For the shell problem I quote each word. `archive_session` already has `quoted`, which wraps a path for the shell, so a small helper, `asTyped`, can join a list of words with it. I pass `fs::path(word)` explicitly, because an unqualified call with a `std::string` would also consider `std::quoted` wherever `<iomanip>` happens to be included. Running the commands from an empty folder would also keep the patterns intact, but it would depend on what that folder holds, which is the same kind of accident that hides the fault now. Changing the `orvik` helper to quote everything is no option either, since its argument string carries several words and other tests rely on that.

For the comparisons I want one strict check that every selection test can share. `expectFiles` compares the full sorted list of files below the output folder with the expected names, then compares the bytes of each with the source tree. It skips the byte comparison for a file that is absent, because the list comparison has already failed and reading a missing file would only blur the report. `readTree` returns its items sorted, so the file list can be taken from it and the hand-written directory loop in the selection test is no longer needed.

After a delete, I also want to know what the archive itself holds, independently of extraction. `ArchiveFile` gives the entries directly, so `fileMembersOf` opens the archive, passes over the directories and returns the sorted names. Stored names use backslashes, so they are turned into slashes before the comparison. Parsing the output of `l` would tie the check to a column layout that these tests have no reason to fix. The sort and the replacement need `<algorithm>`, which I include directly.

Quoting alone could be undone later without any test failing, since `tree()` and the archive hold the same names in the existing case. So a new test makes the two differ: `src/f10.c` is deleted from disk and `src/f12.c` is created there but never added. An unquoted `src/f1*` would now become `src/f1.c src/f11.c src/f12.c`, of which the archive holds only two, so the count could not be 3. With the pattern passed through, the program matches `f1.c`, `f10.c` and `f11.c` in the archive and reports 3. The same pattern then goes to `d`, and exactly the members that do not start with `src/f1` must be left, both in the directory of the archive and on disk after extraction.

In the test that deletes every unit, the names left must be `empty.txt` and `sound/tone.wav`, and both must come out with their original bytes. The present check stops at a count of two members tested. The one thing that still has to be checked when this runs is that `d` lets its own `*` reach members inside folders. I expect that it does, because `-xsound*` already arrives as a pattern and has to spare `sound/tone.wav` for two members to remain.

The concurrent test now expects `bin/three.dat`, `bin/two.bin`, `src/f1.c`, `src/f10.c` and `src/f11.c` at each of its worker counts, with their bytes. I add a `t` run with the same two patterns, which must report 5 members tested. It runs inside `tree()`, so it depends on the quoting as well. A `SCOPED_TRACE` keeps the worker count in any failure that comes from the shared check.

In the delete test for `src/f5.c`, I compare the member names of the archive with the files left in the tree, and then all five folders. The comparison stays folder by folder for a reason: removing the file from the tree gives `src` a new modification time, so comparing the whole trees would fail on a difference that has nothing to do with the archive. That reason deserves a comment, or someone will later simplify the loop into a false failure.

Finally, the tests now depend on `bin/t*` matching exactly two files, just as they already depend on `src/f1*` matching three. The comment in `writeSolidTree` records the second dependency, so it has to mention the first too. Otherwise, adding another binary whose name starts with `t` would break the concurrent test in a puzzling way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,8 @@
         {"sound/tone.wav", waveMono16(9, 30000)}, {"empty.txt", {}},
     };
     // Sizes grow by 211 bytes a file, from 300 for f0.c to 2621 for f11.c. Other tests count on
-    // the names f0 to f11: the pattern src/f1* must match exactly f1.c, f10.c and f11.c.
+    // the names f0 to f11: the pattern src/f1* must match exactly f1.c, f10.c and f11.c. They also
+    // count on bin/t* matching exactly three.dat and two.bin above.
     for (int i = 0; i < 12; ++i) inputs.push_back({"src/f" + std::to_string(i) + ".c", textLike(20 + uint64_t(i), 300 + 211 * size_t(i))});
     writeTreeInputs(root, inputs);
     fs::create_directories(root / "empty-dir");
@@ -109,6 +111,49 @@
 // The four bytes right after the first chunk's header. The tests expect KQKS when the archive
 // holds units and KQKQ when it holds none.
 std::string magicOf(const std::string& bytes) { return bytes.substr(6, 4); }
+
+// Member names, patterns or -x switches for a command line, each quoted and with a space before
+// it. Commands go through a shell, which would replace a bare src/f1* by the files it finds in the
+// current folder, and the program would never see the pattern.
+std::string asTyped(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + quoted(fs::path(word));
+    return line;
+}
+
+// The files below root, without the directories, as sorted relative paths.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const TreeItem& item : readTree(root))
+        if (!item.directory) names.push_back(item.path);
+    return names;
+}
+
+// The files an archive holds, without the directories, in the form filesBelow gives.
+std::vector<std::string> fileMembersOf(const fs::path& archivePath) {
+    ArchiveFile reader;
+    reader.openArchive(archivePath.string(), false);
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.entryCount(); ++i) {
+        const ArchiveEntry& entry = reader.entry(i);
+        if (entry.isDirectory()) continue;
+        std::string name = entry.name;
+        // Stored names have backslashes between their parts.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that out holds the named files and no others, each with the bytes it has in source. The
+// names must be given in sorted order.
+void expectFiles(const fs::path& out, const fs::path& source, const std::vector<std::string>& names) {
+    EXPECT_EQ(filesBelow(out), names);
+    // A missing file has failed the comparison above, so it is not read here.
+    for (const std::string& name : names)
+        if (fs::exists(out / name)) EXPECT_EQ(readFile(out / name), readFile(source / name)) << name;
+}
 
 class SolidArchiveTest : public ::testing::Test {
 protected:
@@ -188,19 +233,34 @@
 TEST_F(SolidArchiveTest, SelectedMembersAloneAreWritten) {
     writeSolidTree(tree());
     ASSERT_EQ(orvik(tree(), "a -r -s ../arc").status, 0);
-    fs::path out = extract("src/f3.c src/f9.c bin/two.bin");
-    std::vector<std::string> written;
-    for (auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out).string());
-    // Directory iteration has no fixed order, so the names are sorted to match the expected list,
-    // which is written in sorted order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"bin/two.bin", "src/f3.c", "src/f9.c"}));
-    for (const std::string& name : written) EXPECT_EQ(readFile(out / name), readFile(tree() / name)) << name;
-    auto test = orvik(tree(), "t ../arc src/f1*");
+    expectFiles(extract("src/f3.c src/f9.c bin/two.bin"), tree(), {"bin/two.bin", "src/f3.c", "src/f9.c"});
+    auto test = orvik(tree(), "t ../arc" + asTyped({"src/f1*"}));
     EXPECT_EQ(test.status, 0) << test.output;
     // The pattern src/f1* selects f1.c, f10.c and f11.c, hence 3.
     EXPECT_NE(test.output.find("3 member(s) tested, 0 failed"), std::string::npos) << test.output;
+}
+
+// The folder the commands run in no longer agrees with the archive here, so a pattern matched
+// against the folder, by the shell or by the program, selects the wrong members.
+TEST_F(SolidArchiveTest, PatternsAreMatchedAgainstTheArchive) {
+    writeSolidTree(tree());
+    ASSERT_EQ(orvik(tree(), "a -r -s ../arc").status, 0);
+    const std::vector<std::string> all = filesBelow(tree());
+    // On disk src/f1* now means f1.c, f11.c and f12.c, and the archive holds only two of those.
+    fs::remove(tree() / "src/f10.c");
+    writeFile(tree() / "src/f12.c", "never added\n");
+    auto test = orvik(tree(), "t ../arc" + asTyped({"src/f1*"}));
+    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_NE(test.output.find("3 member(s) tested, 0 failed"), std::string::npos) << test.output;
+
+    auto removal = orvik(tree(), "d ../arc" + asTyped({"src/f1*"}));
+    ASSERT_EQ(removal.status, 0) << removal.output;
+    std::vector<std::string> left;
+    for (const std::string& name : all)
+        if (name.rfind("src/f1", 0) != 0) left.push_back(name);
+    ASSERT_EQ(left.size() + 3, all.size());
+    EXPECT_EQ(fileMembersOf(archive()), left);
+    expectFiles(extract(), tree(), left);
 }
 
 // Deleting one member must leave the other units as they were, byte for byte, and must not change
@@ -229,9 +289,12 @@
     EXPECT_EQ(unchanged, int(oldUnits.size()) - 1);
     // The source tree loses the file too, so it can serve as the expected result below.
     fs::remove(tree() / "src/f5.c");
+    // A neighbour lost while the unit was coded again would show here.
+    EXPECT_EQ(fileMembersOf(archive()), filesBelow(tree()));
     fs::path out = extract();
-    EXPECT_EQ(readTree(out / "src"), readTree(tree() / "src"));
-    EXPECT_EQ(readTree(out / "bin"), readTree(tree() / "bin"));
+    // Compared folder by folder, because removing the file gave src itself a new time in the tree.
+    for (const char* folder : {"docs", "src", "bin", "data", "sound"})
+        EXPECT_EQ(readTree(out / folder), readTree(tree() / folder)) << folder;
 }
 
 // The exclusions spare the sound file and the empty file, which had no unit. With the last unit
@@ -240,7 +303,11 @@
 TEST_F(SolidArchiveTest, DeletingEveryUnitLeavesAPlainArchive) {
     writeSolidTree(tree());
     ASSERT_EQ(orvik(tree(), "a -r -s ../arc").status, 0);
-    ASSERT_EQ(orvik(tree(), "d ../arc * -xsound* -xempty*").status, 0);
+    // Quoted, so that the program matches the * itself and is not given the names in tree().
+    ASSERT_EQ(orvik(tree(), "d ../arc" + asTyped({"*", "-xsound*", "-xempty*"})).status, 0);
+    const std::vector<std::string> spared = {"empty.txt", "sound/tone.wav"};
+    EXPECT_EQ(fileMembersOf(archive()), spared);
+    expectFiles(extract(), tree(), spared);
     const std::string bytes = readFile(archive());
     EXPECT_EQ(magicOf(bytes), "KQKQ");
     EXPECT_TRUE(chunksOfKind(bytes, 10).empty());
@@ -317,10 +384,15 @@
         EXPECT_EQ(readTree(out), readTree(tree())) << workers << " workers";
         auto t = orvik(tree(), "t ../arc" + j);
         EXPECT_EQ(t.status, 0) << t.output;
-        // A selection leaves gaps between the wanted members. Three files must come out in src:
-        // f1.c, f10.c and f11.c.
-        auto some = extract(j + " src/f1* bin/t*");
-        EXPECT_EQ(readTree(some / "src").size(), 3u) << workers << " workers";
+        // A selection leaves gaps between the wanted members. The bytes are compared too, since a
+        // worker could hand over those of a neighbour under the right name.
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string selection = j + asTyped({"src/f1*", "bin/t*"});
+        expectFiles(extract(selection), tree(),
+                    {"bin/three.dat", "bin/two.bin", "src/f1.c", "src/f10.c", "src/f11.c"});
+        auto some = orvik(tree(), "t ../arc" + selection);
+        EXPECT_EQ(some.status, 0) << some.output;
+        EXPECT_NE(some.output.find("5 member(s) tested, 0 failed"), std::string::npos) << some.output;
     }
 }
 
